The checks for text ink, colour emoji, ellipsis and alignment draw at one device size each, and that size always scales the 320 × 580 canvas equally in x and y. Real screens are taller or wider than that, and the renderer stretches the two axes separately, so misplaced or misproportioned text would go unnoticed.

Run these checks on several screen sizes, including unevenly stretched ones, without weakening them at today's sizes. It is fine if they then report under another suite name. Also cover a word's place and proportions, a smaller output window, and the alignment of each line in a wrapped text.

The renderer's contract is that the 320 × 580 canvas is stretched to the device's pixel size in x and y independently. The ink, emoji and ellipsis tests build their scene at 640 × 1160, which is a factor of 2 on both axes. The alignment test uses the default scene, where one pixel is one canvas unit. With equal factors, a mistake that swaps the two scales, or applies one of them to both axes, produces exactly the right picture.

The cause is partly in how the tests measure. `inkBox` returns device pixels, so every caller has to know the scale. The ink test multiplies the reported box by a literal 2, and the ellipsis test does the same with its bottom and right limits. The alignment test compares pixels with canvas positions directly, which works only because its scale is 1. None of these expressions survives a change of screen size.

I therefore want `inkBox` to answer in canvas units. It takes the horizontal scale from `pixelWidth()` divided by `kCanvasWidth` and the vertical one from `pixelHeight()` divided by `kCanvasHeight`, then divides the pixel box by them. After that, each expectation can be written in the same units as the node's position and `contentBounds()`. The alternative is to multiply every expected value by two scales at each call site, which spreads the same arithmetic over many lines and invites the very mix-up I want to catch.

I take the scales from the renderer's pixel size rather than from the stage's device size because the two can differ. `setOutputSize` makes the renderer draw at a window's size while the device stays what it is. Reading the surface's actual size makes the helper correct in both situations, and it lets me check the window case with the same code.

Take a text whose box starts at canvas x 110 and is 100 wide. On a 1080 × 2400 screen the horizontal scale is 3.375, so the box covers device pixels 371.25 to 708.75. The present ink check would compare the ink with 220 to 420 and fail although the drawing is right. With the new measurement, an ink edge at pixel 372 becomes about 110.2 canvas units, which lies inside the box as it should.

At 640 × 1160 the result must be the same as today. The present check inflates the doubled box by 1 pixel, and that is half a canvas unit. With a slack of 0.5 the condition on each edge is the old one divided by 2. For the ellipsis test with a box height of 40, the present limit is (100 + 40) * 2 + 1, or 281 pixels, and the new limit is 140.5 canvas units, which is pixel 281 again. The centring tolerance of 4 pixels likewise becomes 2 canvas units.

Other sizes need their own slack. An ink edge is rounded out to a whole pixel, and glyph hinting can move it a little more, so the error in canvas units grows as the pixels get coarser. I allow 2 canvas units at 320 × 580 and 1 at the sizes above 640 × 1160. Carrying the slack with the screen size keeps the stricter value where it holds today, whereas one shared value would loosen the existing check.

For the sizes I choose 320 × 580 and 640 × 1160, which are already in use, then 720 × 1280, 1080 × 1440 and 1080 × 2400. The first of the new ones is almost evenly scaled, with factors of 2.25 and about 2.21. At 1080 × 1440 the text is stretched more in x, and at 1080 × 2400 more in y. An error in either direction then has a screen on which it shows.

A value-parameterised fixture suits this better than another loop in each test. A failure names the screen it happened on, one failed assertion does not hide the remaining screens, and the test bodies keep their shape. The price is that the four converted tests move out of the `Text` and `Fonts` suites into a suite of their own, so anyone filtering by the old names has to adjust the filter. GoogleTest already has to be recent enough for `GTEST_SKIP`, and the instantiation macro came with the same release.

The emoji test counts coloured pixels and demands more than 100, a number that belongs to one screen size. Coloured area grows with the product of the two scales, so I express the limit as 25 per square canvas unit of scale. That is exactly 100 at 640 × 1160, 25 at 320 × 580 and about 349 at 1080 × 2400. A larger screen therefore cannot pass with a handful of coloured pixels.

Staying inside a box does not prove that a text is stretched correctly, because a word drawn too small also stays inside. I add a direct comparison: one large word is drawn at 640 × 1160 and again on each screen, and its centre, width and height must agree in canvas units. If the word were drawn with the horizontal factor on both axes at 1080 × 2400, its height would shrink to about 82 percent. For a word roughly 40 units high that is about 7 units, well beyond the tolerance of 3.

The same word also serves for the smaller window. After the normal frame I set the output to three quarters of the device in both directions and draw again. The surface must have the requested size, and the ink must stay where it was on the canvas. At 320 × 580 this gives 240 × 435, where one pixel is 1.33 canvas units and two rounded edges can add almost 2.7, so I use a tolerance of 4 there.

The existing alignment test draws a single short text in its box, so it cannot tell whether each line of a wrapped text is aligned by itself. I draw a Thai paragraph in a 150-unit box and take each line's vertical extent from the Pango layout of the same specification. The ink in that band must touch the left edge, the right edge or the centre within 6 canvas units, the tolerance the single-line test uses. Marks from a neighbouring line may reach into the band, but that line is aligned the same way, so it does not move the edge being tested. This is why `inkBox` gets an optional area.

One trap is keeping two scenes alive together. The renderer answers the display tree's size questions through hooks that are installed globally, so a second renderer probably replaces those of the first. I close the reference scene before opening the one under test and keep only its ink box. The whole set should be run once with the emoji face installed, since the mixed text with emoji is the case where scaling a fixed-size bitmap unevenly matters most.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,16 +23,40 @@
 using rendertest::kWhite;
 using rendertest::Scene;
 
-// Device-pixel box of everything that is not white.
-eng::Rect inkBox(const Scene& scene) {
+// A device size in pixels, and how far ink may lie outside its box there (canvas units): the
+// coarser the pixels, the further out an edge is rounded.
+struct Screen {
+    int width, height;
+    double slack;
+};
+
+// Checks that must hold however the canvas is stretched: evenly, more in x, more in y.
+class TextOnScreens : public testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextOnScreens,
+                         testing::Values(Screen{320, 580, 2}, Screen{640, 1160, 0.5}, Screen{720, 1280, 1},
+                                         Screen{1080, 1440, 1}, Screen{1080, 2400, 1}),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// The box of everything in `area` that is not white; both in canvas units, whatever size the
+// frame was drawn at.
+eng::Rect inkBox(const Scene& scene,
+                 const eng::Rect& area = {0, 0, eng::kCanvasWidth, eng::kCanvasHeight}) {
+    const int width = scene.renderer.pixelWidth(), height = scene.renderer.pixelHeight();
+    const double sx = width / eng::kCanvasWidth, sy = height / eng::kCanvasHeight;
+    const int right = std::min(width, int(std::ceil(area.right() * sx)));
+    const int bottom = std::min(height, int(std::ceil(area.bottom() * sy)));
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-    for (int y = 0; y < scene.renderer.pixelHeight(); ++y)
-        for (int x = 0; x < scene.renderer.pixelWidth(); ++x)
+    for (int y = std::max(0, int(area.y * sy)); y < bottom; ++y)
+        for (int x = std::max(0, int(area.x * sx)); x < right; ++x)
             if (!rendertest::near(scene.device(x, y), kWhite, 30)) {
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
     if (r < 0) return {};
-    return {double(l), double(t), double(r - l + 1), double(b - t + 1)};
+    return {l / sx, t / sy, (r - l + 1) / sx, (b - t + 1) / sy};
 }
 
 void whiteBackground(Scene& scene) {
@@ -78,7 +103,7 @@
     EXPECT_GT(text->height(), 3 * 25 * eng::TextEngine::kSizeFactor);
 }
 
-TEST(Text, InkStaysInsideTheReportedBox) {
+TEST_P(TextOnScreens, InkStaysInsideTheReportedBox) {
     struct Case {
         std::string text, font;
         double size;
@@ -92,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Scene scene(640, 1160);
+        Scene scene(GetParam().width, GetParam().height);
         whiteBackground(scene);
         auto* text = scene.stage.root().add<eng::Text>(c.text, c.font, c.size);
         text->setPosition(160, 290);
@@ -100,25 +125,24 @@
         scene.renderer.renderAll();
         eng::Rect ink = inkBox(scene);
         ASSERT_FALSE(ink.empty());
-        eng::Rect box = text->contentBounds();
-        const eng::Rect device{box.x * 2, box.y * 2, box.width * 2, box.height * 2};
-        EXPECT_TRUE(device.inflated(1).contains(ink.x, ink.y) &&
-                    device.inflated(1).contains(ink.right(), ink.bottom()))
-            << "ink " << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height << " box " << device.x
-            << "," << device.y << " " << device.width << "x" << device.height;
+        const eng::Rect box = text->contentBounds();
+        const eng::Rect allowed = box.inflated(GetParam().slack);
+        EXPECT_TRUE(allowed.contains(ink.x, ink.y) && allowed.contains(ink.right(), ink.bottom()))
+            << "ink " << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height << " box " << box.x
+            << "," << box.y << " " << box.width << "x" << box.height;
         // Centred on its position (the default anchor), and not a speck.
-        EXPECT_NEAR(ink.centerX(), 320, 0.1 * device.width + 4);
-        EXPECT_GT(ink.width, device.width * 0.7);
+        EXPECT_NEAR(ink.centerX(), 160, 0.1 * box.width + 2);
+        EXPECT_GT(ink.width, box.width * 0.7);
     }
 }
 
 // Emoji typed into a member's own texts draw as the colour pictures, not as boxes: the
 // emoji face holds pictures of one size, scaled to the text's (the ink test above keeps
 // them inside the text's box).
-TEST(Fonts, EmojiDrawInColour) {
+TEST_P(TextOnScreens, EmojiDrawInColour) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"))
         GTEST_SKIP() << "no colour emoji face installed";
-    Scene scene(640, 1160);
+    Scene scene(GetParam().width, GetParam().height);
     whiteBackground(scene);
     auto* text = scene.stage.root().add<eng::Text>("🎉", std::string(eng::kRegularFont), 40);
     text->setPosition(160, 290);
@@ -130,18 +154,19 @@
             const rendertest::Rgb p = scene.device(x, y);
             coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
         }
-    EXPECT_GT(coloured, 100);
+    // An area of 25 square canvas units, in this screen's pixels.
+    EXPECT_GT(coloured, 25 * scene.stage.pixelScaleX() * scene.stage.pixelScaleY());
 }
 
 // A promotion name three lines long in boxes of one, two and three lines and in one that
 // fits it all: it shows the lines that fit, the last ending in "…", and draws nothing below
 // its box, where the next line of the page begins.
-TEST(Text, ALongTextShowsTheLinesThatFitAndEndsInAnEllipsis) {
+TEST_P(TextOnScreens, ALongTextShowsTheLinesThatFitAndEndsInAnEllipsis) {
     const std::string name = "ส่วนลดพิเศษสำหรับสมาชิกเวโลราเมื่อซื้อสินค้าครบห้าร้อยบาทรับแสตมป์เพิ่มอีกสองเท่า";
     const std::string font(eng::kRegularFont);
     for (int lines : {1, 2, 3, 9}) {
         SCOPED_TRACE(lines);
-        Scene scene(640, 1160);
+        Scene scene(GetParam().width, GetParam().height);
         whiteBackground(scene);
         auto* text = scene.stage.root().add<eng::Text>(name, font, 28);
         text->setColor(eng::colors::black);
@@ -161,18 +186,108 @@
         scene.renderer.renderAll();
         const eng::Rect ink = inkBox(scene);
         ASSERT_FALSE(ink.empty());
-        EXPECT_LE(ink.bottom(), (100 + text->boxHeight()) * 2 + 1);
-        EXPECT_LE(ink.right(), (20 + 120) * 2 + 1);
-    }
-}
-
-TEST(Text, AlignsInsideItsBox) {
+        EXPECT_LE(ink.bottom(), 100 + text->boxHeight() + GetParam().slack);
+        EXPECT_LE(ink.right(), 20 + 120 + GetParam().slack);
+    }
+}
+
+// Draws one large word in the middle of the canvas.
+void drawWord(Scene& scene) {
+    whiteBackground(scene);
+    auto* text = scene.stage.root().add<eng::Text>("กินปลา", std::string(eng::kRegularFont), 90);
+    text->setPosition(160, 290);
+    text->setColor(eng::colors::black);
+    scene.renderer.renderAll();
+}
+
+void expectSameInk(const eng::Rect& ink, const eng::Rect& expected, double tolerance) {
+    EXPECT_NEAR(ink.centerX(), expected.centerX(), tolerance);
+    EXPECT_NEAR(ink.centerY(), expected.centerY(), tolerance);
+    EXPECT_NEAR(ink.width, expected.width, tolerance);
+    EXPECT_NEAR(ink.height, expected.height, tolerance);
+}
+
+// The glyphs are stretched with the canvas, in x and y apart: a word takes the same share of
+// the width and of the height on a tall screen as on a wide one.
+TEST_P(TextOnScreens, AWordKeepsItsPlaceAndProportionsOnTheCanvas) {
+    eng::Rect expected;
+    {
+        // Gone before the next scene: a renderer answers the size questions of every tree.
+        Scene twice(640, 1160);
+        drawWord(twice);
+        expected = inkBox(twice);
+    }
+    ASSERT_FALSE(expected.empty());
+    Scene scene(GetParam().width, GetParam().height);
+    drawWord(scene);
+    expectSameInk(inkBox(scene), expected, 3);
+}
+
+// A window that shows the device scaled down draws the text at its own size, in the same
+// place on the canvas.
+TEST_P(TextOnScreens, AWordKeepsItsPlaceInASmallerWindow) {
+    Scene scene(GetParam().width, GetParam().height);
+    drawWord(scene);
+    const eng::Rect expected = inkBox(scene);
+    ASSERT_FALSE(expected.empty());
+
+    const int width = GetParam().width * 3 / 4, height = GetParam().height * 3 / 4;
+    scene.renderer.setOutputSize(width, height);
+    scene.renderer.renderAll();
+    ASSERT_EQ(scene.renderer.pixelWidth(), width);
+    ASSERT_EQ(scene.renderer.pixelHeight(), height);
+    expectSameInk(inkBox(scene), expected, 4);
+}
+
+// Every line of a wrapped text is aligned by itself, the short last one too.
+TEST_P(TextOnScreens, AlignsEachLineOfAWrappedText) {
+    std::string paragraph;
+    for (int i = 0; i < 5; ++i)
+        for (const auto& w : kWords) paragraph += w;
+    const std::string font(eng::kRegularFont);
+    const double left = 85, top = 80, boxWidth = 150;
+    for (const eng::TextAlign align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Scene scene(GetParam().width, GetParam().height);
+        whiteBackground(scene);
+        auto* text = scene.stage.root().add<eng::Text>(paragraph, font, 30);
+        text->setBox(boxWidth, 0);
+        text->setAlign(align);
+        text->setAnchor(0, 0);
+        text->setPosition(left, top);
+        text->setColor(eng::colors::black);
+        scene.renderer.renderAll();
+
+        auto layout = scene.renderer.text().layout({paragraph, font, 30, boxWidth, align});
+        ASSERT_GE(pango_layout_get_line_count(layout.get()), 3);
+        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+        int line = 0;
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            const eng::Rect ink =
+                inkBox(scene, {0, top + double(logical.y) / PANGO_SCALE, eng::kCanvasWidth,
+                               double(logical.height) / PANGO_SCALE});
+            EXPECT_FALSE(ink.empty()) << "line " << line;
+            if (align == eng::TextAlign::Left)
+                EXPECT_NEAR(ink.x, left, 6) << "line " << line;
+            else if (align == eng::TextAlign::Right)
+                EXPECT_NEAR(ink.right(), left + boxWidth, 6) << "line " << line;
+            else
+                EXPECT_NEAR(ink.centerX(), left + boxWidth / 2, 6) << "line " << line;
+            ++line;
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+    }
+}
+
+TEST_P(TextOnScreens, AlignsInsideItsBox) {
     const std::pair<eng::TextAlign, double> cases[] = {
         {eng::TextAlign::Left, 10}, {eng::TextAlign::Center, 160}, {eng::TextAlign::Right, 310}};
     for (const auto& [align, expected] : cases) {
         for (const std::string& font : {std::string(eng::kRegularFont), std::string(eng::kBarcodeFont)}) {
             SCOPED_TRACE(font);
-            Scene scene;
+            Scene scene(GetParam().width, GetParam().height);
             whiteBackground(scene);
             auto* text =
                 scene.stage.root().add<eng::Text>(font == eng::kBarcodeFont ? "*1*" : "ทดสอบ", font, 30);
